Once a serial modem line has been open and its device goes away, the line's state says "Modem not available, retrying" until it opens again, even when the device is back and something else keeps it from opening. A user whose modem is plugged in, but held by another program or not answering, is told the wrong thing and looks for the wrong fault. While the line is being retried, its state should name the current obstacle, changing only when the reason does. A device that is still missing keeps today's wording, and a first opening reports failure as it does now.

The line tells the user what it is doing through StateChanged. When the device disappears, HandleLost starts the retry timer and emits a retrying state with the fixed reason "Modem not available". That is accurate at that moment, but nothing in the failing rounds afterwards replaces it. The text therefore describes the start of the outage rather than the present obstacle.

There are two places where a retry round can fail, and both discard what they learn. Retry calls Begin and ignores its return value, although Begin returns the user's message when the opening cannot even start. HandleStarted deals with an opening sequence that ran but did not switch caller ID on. There, starter->Failure() is only used when opened_ is false, so a retry that fails this way says nothing either. The information is already at hand in both cases and only has to reach the state text.

The silence is deliberate to some extent: the comments say that a retry waits quietly. I want to keep the good part of that, which is that a retry never emits Failed and does not repeat itself every round. Failed belongs to the first opening, and TOpenLine documents that nothing more follows it, so using it for a line that keeps retrying would be wrong. StateChanged is the right channel, because it exists to say what the line is doing now, and LineStates::Retrying already takes a reason.

A missing device needs separate treatment. While the modem is unplugged, the failure from Begin is probably the system's text for a path that does not exist, and showing it would replace a clear sentence with a technical one. RetryReason therefore checks QFileInfo::exists on the path first and answers "Modem not available" whenever the path is absent. QFileInfo::exists follows symbolic links, so a link whose target has gone counts as absent too. The same check helps when the modem is pulled out again halfway through the opening sequence, because the sequence's own failure message would then miss the point.

To stay quiet between changes, the line has to remember which reason it showed last. The obvious home would be a member, but this can stay within the implementation, because the retry timer is a QObject whose life matches the need. I keep the reason as a dynamic property on retryTimer_, under a named constant. Emitting on every round instead would need no memory, but with the default reopen interval of 5000 ms it would send the same text every five seconds to whoever listens. Comparing against the last shown reason avoids that at the cost of one string.

That memory must not outlive the outage. Suppose the modem is lost, comes back, and is lost again. If the property still held "Modem not available" from the first outage, the second loss would look like a repetition and the state would wrongly stay at open. HandleStarted therefore clears the property when caller ID is on, right where it stops the retry timer. With that in place, HandleLost can use the same ShowRetrying function as the other two places, and the first message of each outage always goes out.

Take a device at /dev/ttyACM0 that is unplugged and plugged in again while a terminal program grabs it. Today the state becomes "Modem not available, retrying" and stays there while Retry drops the message it gets from Begin. With the new lines, the first round that finds the path present but occupied passes "Line in use by another program" to ShowRetrying. The property holds "Modem not available", the two differ, and the state becomes "Line in use by another program, retrying". The following rounds produce the same reason and emit nothing.

The second example is a modem that is back but stays silent. Begin returns an empty string because the sequence could start, so Retry says nothing yet. Later HandleStarted receives false with opened_ set, and today it simply returns after releasing the lock. Under the new lines it passes starter->Failure() on, which is probably "No answer from modem", and the user reads "No answer from modem, retrying". If the path has vanished by then, the reason is "Modem not available", which is already the one shown, so nothing is emitted.

A listener may react to StateChanged by closing the line, so the order of operations matters. ShowRetrying stores the reason before it emits, and in all three callers the call is the last thing done on that path. HandleLost still starts the timer before it emits, so a Close from within the signal stops a timer that is already running instead of one started afterwards. In HandleStarted the starter has been abandoned and the lock released before anything is emitted, as today.

RetryReason also falls back to "Modem not available" when the failure text is empty. I do not expect the starter to finish with false and no message, but an empty reason would produce a state that begins with a comma, and it would also match an unset property. The fallback covers both at no real cost. The texts themselves come from the existing messages, and "Modem not available" keeps its LineStates translation context, so existing translations still apply.

The first opening must not change. When opened_ is false, HandleStarted still emits Failed with starter->Failure() unaltered, without the existence check and without a retrying state. Begin itself stays as it is, so Start receives the same messages as before. The visible difference is limited to additional StateChanged signals during an outage, each of them with a reason that differs from the previous one.

A test should open a line on a pseudo-terminal behind a link, drop it, and check that several rounds with the path missing give exactly one retrying state. It should then bring the path back with a lock held by a running process and expect one state naming the line in use, however many rounds pass. Another case should let the returned modem stay silent and expect the starter's message in the state, with no Failed emitted. A last case should lose the device, recover it and lose it again, and expect the retrying state both times, since that pins down the clearing of the property.

@@ -1,10 +1,40 @@
 #include "telephony/serial_modem_line.h"
+
+#include <QFileInfo>
+#include <QVariant>
 
 #include "platform/device_holders.h"
 #include "platform/serial_device.h"
 #include "telephony/line_error.h"
 #include "telephony/line_states.h"
 #include "telephony/modem_starter.h"
+
+namespace {
+
+// The retry timer's property that holds the reason last shown to the user
+// while the line is tried again; cleared once the line is open.
+constexpr char kShownReason[] = "shownReason";
+
+QString ModemNotAvailable() { return QCoreApplication::translate("LineStates", "Modem not available"); }
+
+// Why a round of retrying came to nothing, for the user. As long as the
+// device is missing that is all there is to say, whatever the system or the
+// opening sequence made of it.
+QString RetryReason(const QString& path, const QString& failure) {
+  if (failure.isEmpty() || !QFileInfo::exists(path)) return ModemNotAvailable();
+  return failure;
+}
+
+// Tells the user that the line is tried again and why; rounds that fail for
+// the reason already shown pass without a word. The reason is kept before
+// the signal goes out, as a listener may close the line from within it.
+void ShowRetrying(TSerialModemLine& line, QTimer& retryTimer, const QString& reason) {
+  if (retryTimer.property(kShownReason).toString() == reason) return;
+  retryTimer.setProperty(kShownReason, reason);
+  emit line.StateChanged(LineStates::Retrying(reason));
+}
+
+}  // namespace
 
 TSerialModemLine::TSerialModemLine(const QString& path, const TLineTimings& timings)
     : path_(path), timings_(timings) {
@@ -48,11 +78,18 @@
     // Closed before the lock goes, so nobody else meets it half released.
     starter->Abandon();
     lock_.Release();
-    // A first opening reports; a retry waits for the next round quietly.
-    if (!opened_) emit Failed(starter->Failure());
+    const QString failure = starter->Failure();
+    if (opened_) {
+      // The next round tries again; until then the state says what is wrong.
+      ShowRetrying(*this, retryTimer_, RetryReason(path_, failure));
+    } else {
+      emit Failed(failure);
+    }
     return;
   }
   retryTimer_.stop();
+  // The next loss is news again, even for the same reason.
+  retryTimer_.setProperty(kShownReason, QVariant());
   enableCommand_ = starter->EnableCommand();
   device_ = starter->TakeDevice();
   connect(device_.get(), &platform::TSerialDevice::DataReceived, this, &TSerialModemLine::HandleData);
@@ -79,14 +116,17 @@
   parser_.Reset();
   // A call in progress still ends by its ring timeout.
   retryTimer_.start();
-  emit StateChanged(LineStates::Retrying(QCoreApplication::translate("LineStates", "Modem not available")));
+  ShowRetrying(*this, retryTimer_, ModemNotAvailable());
 }
 
 void TSerialModemLine::Retry() {
-  // Still gone, in use or not ready: the next round tries again, without a
-  // word.
   if (device_ || starter_) return;
-  Begin();
+  const QString failure = Begin();
+  // Begun: HandleStarted tells how it went.
+  if (failure.isEmpty()) return;
+  // Still gone, in use or refused: the next round tries again, and the user
+  // hears of it when the reason is a new one.
+  ShowRetrying(*this, retryTimer_, RetryReason(path_, failure));
 }
 
 void TSerialModemLine::RestoreCallerId() {
